A header rebuilt from a slice record and its series facts should agree better with what was known of the file. Today its last write time is always 0, although the record holds the time. A SOP Instance UID that is present but blank comes back as a made-up, non-empty text, so two slices with blank UIDs look like copies of one image. A rebuilt header should carry the record's last write time, and a blank UID should stay blank while still counting as present. Real UIDs must keep the texts they get now, and stored records must stay valid.

`sliceHeaderOf` turns a `SliceRecord` and a `SeriesFacts` back into a `SliceHeader`, and later steps treat the result much like a freshly parsed header. Its contract in the header file is that it returns what the parse gave, as far as the record and the facts keep it. I see two places where the record keeps enough information and the rebuilt header still differs.

The first is the last write time. `SliceRecord` has `modifiedNanoseconds`, and `SliceHeader` has a field of the same name that defaults to 0. The rebuild copies `pixelDataOffset` and `fileSize` and then goes straight on to `instanceNumber`, so the time is never assigned. For a record made with a time of 1234, the rebuilt header says 0 today. Anyone who reads that field would take the file to be last written at the start of 1970. With the assignment next to `fileSize`, the header says 1234.

The value has one subtlety. `sliceRecordOf` takes the time as a separate argument, so it may differ from the `modifiedNanoseconds` of the header that was parsed. The record's value is the right one to return, because it is the one that the batch chose to keep with the slice. I note this in a comment, since a reader who compares a rebuilt header with the parsed one could otherwise take a difference for a mistake.

The second place is the SOP Instance UID. The record keeps only its hash, and the rebuild writes `shortTextOf(record.sopInstanceUidHash)` whenever the presence bit is set. The bit only says that the element was in the file, not that it held anything. `uidHash` ignores the zero bytes and spaces that pad a UID, so an empty value and a value of padding alone have the same hash. That hash is a number like any other, and `shortTextOf` turns it into a non-empty text.

Take two slices of one series whose UID elements are present, one holding an empty text and the other a single zero byte. Under the present lines both rebuilt headers get the same non-empty text, so a comparison of `sopInstanceUid` says that they are copies of one image. Nothing in the text shows that it came from a blank. With the new condition both headers get an empty text, which any check can recognise as no UID. A slice with a real UID takes the same path through `shortTextOf` as before and gets the same text.

I considered clearing the presence bit in `sliceRecordOf` when the UID is blank. That would keep the rebuild simple, but it would make the record claim that the element was missing, which is not what the parse found. It would also do nothing for records that were made earlier and are probably read back by the index file code. Testing the hash during the rebuild covers both old and new records and leaves the record's contents as they are. A new flag in `SliceRecord` would be more explicit, but it would change the record's layout for a fact that the hash already carries.

The test needs the hash of a blank UID. I obtain it by calling `uidHash` on an empty `std::string_view`, not by writing the number down, so it cannot drift from the hash function. It sits in a function-local static, because headers are rebuilt for many slices and the value never changes. Initialisation of such a static is thread-safe in C++, so rebuilding headers from several threads remains safe. A real UID could in theory have the same hash as a blank one and would then come back empty. With a 64-bit hash that is no likelier than any other collision the comparison already accepts.

The presence test and the blank test belong together, so one helper, `sopInstanceUidTextOf`, answers both and returns an empty string in either case. The rebuild can then assign its result without a condition. For a record whose bit is clear this changes nothing: the field was left at its empty default before, and it is assigned an empty text now. I leave the presence bits alone, so a blank UID is still reported as present, just as the parse reported it.

Two comments have to follow. The one above the hash in `sliceRecordOf` says that the presence bit tells whether the hash means anything, which is no longer the whole answer, because a blank UID is now recognised from the hash itself. The summary at the top of the file should also mention the blank UID and the last write time. No signature changes, so callers compile as they do now.

A test should build a record with a time of 1234 and expect 1234 in the rebuilt header. It should also rebuild headers from an empty UID and from one of zero bytes or spaces, each with the presence bit set, and expect an empty `sopInstanceUid` with `isPresent` still true. Finally, two different real UIDs should give two different non-empty texts, and two equal ones should give equal texts, so that the blank case cannot swallow real UIDs. I still have to check whether any later step relies on the time being 0 in a rebuilt header, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Splits a parsed header into a compact record of the slice and the facts its series shares, and
  * builds a header again from the two. The presence bits are divided the same way, by one mask for
- * each part, and joined when the header is rebuilt. The SOP Instance UID survives only as a hash.
+ * each part, and joined when the header is rebuilt. The SOP Instance UID survives only as a hash,
+ * from which a rebuilt header still tells a blank UID from a real one. The file's last write is
+ * kept with the slice and comes back in the rebuilt header.
  * A field added to either part has to be copied in both directions, and its presence bit, if it
  * has one, belongs in the matching mask.
  */
@@ -64,6 +66,25 @@
         hash >>= 5;
     }
     return std::string(text, sizeof text);
+}
+
+// The hash that every blank UID has, whether it is empty or padding alone, since uidHash passes
+// over the padding. It is worked out once, as headers are rebuilt for many slices.
+std::uint64_t blankUidHash() {
+    static const std::uint64_t hash = uidHash(std::string_view());
+    return hash;
+}
+
+// What a rebuilt header holds as its SOP Instance UID: digits of the hash and not the UID in the
+// file, so the text serves for comparing slices with each other only. Equal texts for equal UIDs
+// is all the checks ask of it.
+std::string sopInstanceUidTextOf(const SliceRecord& record) {
+    // An element can be present and hold nothing. Digits made from its hash would look like a
+    // real UID, and all slices with a blank one would pass for copies of a single image.
+    if (!record.isPresent(bit::kSopInstanceUid) || record.sopInstanceUidHash == blankUidHash()) {
+        return {};
+    }
+    return shortTextOf(record.sopInstanceUidHash);
 }
 
 bool isSeparator(NativeText::value_type c) {
@@ -120,7 +141,8 @@
     record.numberOfFrames = header.numberOfFrames;
     record.planarConfiguration = header.planarConfiguration;
     // The hash is taken whether or not the header has the UID; the presence bit kept above tells
-    // later whether it means anything.
+    // later whether the element was there. One that is there but blank gives the hash of an empty
+    // text, by which sliceHeaderOf knows it again.
     record.sopInstanceUidHash = uidHash(header.sopInstanceUid);
     record.decodeWarnings = header.decodeWarnings;
     record.pixelDataLength = header.pixelDataLength;
@@ -198,15 +220,15 @@
     h.rescaleSlope = static_cast<decltype(h.rescaleSlope)>(record.rescaleSlope);
     h.pixelDataOffset = record.pixelDataOffset;
     h.fileSize = record.fileSize;
+    // The last write as sliceRecordOf was given it, which need not be the time that the parsed
+    // header held itself.
+    h.modifiedNanoseconds = record.modifiedNanoseconds;
     h.instanceNumber = record.instanceNumber;
     h.numberOfFrames = record.numberOfFrames;
     h.planarConfiguration = record.planarConfiguration;
-    // Equal hashes for equal UIDs is all the checks ask of it.
-    if (record.isPresent(bit::kSopInstanceUid)) {
-        // These are digits of the hash and not the UID in the file, so the text serves for
-        // comparing slices with each other only.
-        h.sopInstanceUid = shortTextOf(record.sopInstanceUidHash);
-    }
+    // Empty where the file had no UID or a blank one. The presence bit, set below with the others,
+    // still tells these two apart.
+    h.sopInstanceUid = sopInstanceUidTextOf(record);
     h.decodeWarnings = record.decodeWarnings;
     h.pixelDataLength = record.pixelDataLength;
     h.rows = record.rows;
